glBegin draws only separate triangles and quads. The header also declares GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON, so code using them compiles for the web, then aborts in a debug build or loses the shape in a release build. Please make these four modes draw, both directly and inside a display list. Winding should follow OpenGL, and flat shading should take its colour from the vertex OpenGL 1.1 names for each mode. Vertices left over at glEnd should draw nothing. Triangles and quads must come out exactly as today, and points and lines stay reported as unimplemented.

glBegin compares its mode with GL_TRIANGLES and GL_QUADS and hands anything else to unimplemented. By the layer's own contract, that call aborts in a debug build and warns once in a release build. The header declares the four connected modes with their OpenGL values, so nothing warns an author at compile time. The mistake only shows when the scene runs.

In a release build the shape is lost as a whole. The early return comes before inBegin becomes true, and vertex starts by testing inBegin, so the calls that follow probably have no effect. A caller could rewrite each strip as separate triangles, but that puts the same conversion, with its ordering rules, into every scene.

The layer already turns primitives into triangles: emitPrimitive copies three vertices for a triangle and six for a quad. The other four modes can be expressed as triangles too, so they belong in the same place. Points and lines are different, because they cannot become triangles without a width in pixels. They keep going to unimplemented.

The real difference between the modes is what happens to pending after triangles come out. Today emitPrimitive always ends with pending.clear(), which is right for separate primitives because they share nothing. A strip, a fan or a polygon has to carry two vertices into its next triangle, and a quad strip has to carry two into its next quad. So clearing has to become a decision made per mode.

I considered collecting every vertex until glEnd and cutting the whole run there. That would avoid the carrying, but it would move the existing triangles and quads onto a new path and hold a complete copy of each run in pending. Emitting as vertices arrive fits the present structure, and pending never holds more than four vertices. Erasing one or two vertices from so short a vector is cheap.

Flat shading decides the order of the corners. WebGL 2 takes a flat varying from the last vertex of each triangle, which is why a quad is cut so that both triangles end on v3. For strips and fans, OpenGL 1.1 uses the newest vertex of each triangle, so ending on the newest vertex is correct. For a quad strip it uses the fourth vertex of each quad, so both triangles must end on that one.

The polygon is the exception, because its flat colour comes from its first vertex. If I treated it as another name for a fan, positions would be right but flat colours would be wrong. I therefore emit (v1 v2 v0), which is the fan triangle (v0 v1 v2) rotated by one place. Rotation keeps the winding and puts v0 last.

Winding matters for strips, because every second triangle would face the other way if its corners were taken in the order they arrive. Swapping the first two corners of those triangles corrects this and leaves the newest vertex last, so the flat colour is not disturbed. That needs one bit of state, stripFlipped, which glBegin resets so that a strip never inherits the parity of the one before. Culling is listed as unsupported in the layer, but keeping OpenGL's winding is still right for anything that distinguishes front from back.

Take a GL_TRIANGLE_STRIP of v0 v1 v2 v3. At present glBegin reports mode 5 and returns, and no triangle is produced. With the new code, the third vertex gives (v0 v1 v2) and leaves v1 v2 in pending. The fourth gives (v2 v1 v3), so six vertices go out and the flat colours are those of v2 and v3.

Take a GL_QUAD_STRIP of six vertices as well. Today it is refused in the same way, as mode 8. In the new code v0 to v3 give (v0 v1 v3) and (v2 v0 v3), after which v2 and v3 stay in pending. Then v4 and v5 complete the second quad, which gives (v2 v3 v5) and (v4 v2 v5). That makes twelve vertices in total, with v3 and v5 supplying the flat colours.

Leftover vertices need no new handling, because glEnd already clears pending. A strip of two vertices never reaches three and emits nothing, and a seventh vertex in the quad strip above waits for an eighth that does not come. The comment there does need rewording, since after a complete strip pending still holds the two vertices kept for a next triangle. The polygon is cut as a fan from its first vertex, which is correct for convex polygons, the only kind OpenGL promises to draw properly.

Display lists get the new modes through the same route, because vertex passes either batch or logVertices() to emitPrimitive and the cutting does not depend on which one it is. The number of vertices needed before anything is emitted is now asked for in two places, in glBegin to accept a mode and in vertex to know when to emit. I put it in one function, primitiveSize, which answers 0 for a mode that is not drawn. That way the set of accepted modes and the counts cannot drift apart.

Existing callers pass GL_QUADS for text and GL_TRIANGLES for captions, and both must keep their output. The triangle case still writes v0 v1 v2, and the quad case still writes v0 v1 v3 v1 v2 v3, each followed by a clear. The refusal of other modes keeps its texts and the mode value it passes. The only difference a caller notices is that four modes which were refused now draw.

A test should draw each new mode under GL_FLAT with a different colour per vertex and read back a pixel inside each triangle. That pins both the coverage and the choice of vertex, and the polygon should show its first colour everywhere. The same shapes compiled into a list and called should give the same pixels as the direct draw. I would also check two strips in a row where the first has three vertices, since that leaves the parity set, and a quad strip with an odd vertex at the end. Reversed winding would probably not show in pixels while culling is unsupported, so the emitted vertex order is better checked directly if a test can reach it.

@@ -1,8 +1,14 @@
 // vertices.cpp -- the GL layer's immediate mode, display lists and raster position
 //
-// Primitives are kept as triangles. A quad v0 v1 v2 v3 becomes (v0 v1 v3) and (v1 v2 v3): both
-// end on v3, the vertex OpenGL 1.1 takes a flat-shaded quad's colour from, and WebGL 2's flat
-// varyings take the last vertex of each triangle.
+// Primitives are kept as triangles, wound as OpenGL winds them. WebGL 2's flat varyings take the
+// last vertex of each triangle, so each triangle ends on the vertex OpenGL 1.1 takes the flat
+// colour from:
+//   triangles       (v0 v1 v2)
+//   triangle strip  (v0 v1 v2), (v2 v1 v3), (v2 v3 v4), ...: the newest vertex
+//   triangle fan    (v0 v1 v2), (v0 v2 v3), ...: the newest vertex
+//   quads           (v0 v1 v3), (v1 v2 v3): the quad's fourth vertex
+//   quad strip      (v0 v1 v3), (v2 v0 v3), then the same from v2: the quad's fourth vertex
+//   polygon         (v1 v2 v0), (v2 v3 v0), ...: the polygon's first vertex
 #include "layer.h"
 
 #include <cstring>
@@ -33,8 +39,11 @@
 static unsigned listSet;  // attributes the list has set so far (CONST_* bits)
 
 static bool inBegin;                 // between glBegin and glEnd
-static GLenum beginMode;             // GL_TRIANGLES or GL_QUADS
-static std::vector<Vertex> pending;  // vertices of the primitive not yet complete
+static GLenum beginMode;             // a mode primitiveSize knows
+// Vertices the next triangles need: those of the primitive not yet complete, and in a strip, fan
+// or polygon those shared with the triangles already out.
+static std::vector<Vertex> pending;
+static bool stripFlipped;            // the triangle strip's next triangle has its winding reversed
 static std::vector<Vertex> batch;    // triangles of this glBegin, when compiling
 static unsigned batchInherited;      // attributes the list had not set for the batch's vertices
 static unsigned setInBatch;          // attributes set between glBegin and glEnd while compiling
@@ -44,12 +53,29 @@
     return compiling != 0;
 }
 
+// How many vertices `pending` must hold for triangles to come out of it; 0 for a mode the layer
+// does not draw.
+static size_t primitiveSize(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return 3;
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 void glBegin(GLenum mode) {
     if (inBegin) {
         setError(GL_INVALID_OPERATION);
         return;
     }
-    if (mode != GL_TRIANGLES && mode != GL_QUADS) {
+    if (primitiveSize(mode) == 0) {
         unimplemented("glBegin", "primitive", mode);
         return;
     }
@@ -59,19 +85,56 @@
     batch.clear();
     batchInherited = ~0u;
     setInBatch = 0;
+    stripFlipped = false;
     beginStart = logVertices().size();
 }
 
-// The triangles of one complete primitive, into where this glBegin's vertices go.
+// One triangle; a flat-shaded one takes its colour from c.
+static void emitTriangle(std::vector<Vertex> &out, const Vertex &a, const Vertex &b, const Vertex &c) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// The triangles the newest vertex completes, into where this glBegin's vertices go. Leaves in
+// `pending` the vertices the mode's next triangles share with them.
 static void emitPrimitive(std::vector<Vertex> &out) {
-    if (beginMode == GL_TRIANGLES) {
-        out.insert(out.end(), pending.begin(), pending.end());
-    } else {
-        const Vertex &v0 = pending[0], &v1 = pending[1], &v2 = pending[2], &v3 = pending[3];
-        for (const Vertex *v : {&v0, &v1, &v3, &v1, &v2, &v3})
-            out.push_back(*v);
-    }
-    pending.clear();
+    const std::vector<Vertex> &v = pending;
+    switch (beginMode) {
+    case GL_TRIANGLES:
+        emitTriangle(out, v[0], v[1], v[2]);
+        pending.clear();
+        break;
+    case GL_TRIANGLE_STRIP:
+        // every second triangle would face the other way in the order its vertices came
+        if (stripFlipped)
+            emitTriangle(out, v[1], v[0], v[2]);
+        else
+            emitTriangle(out, v[0], v[1], v[2]);
+        stripFlipped = !stripFlipped;
+        pending.erase(pending.begin());
+        break;
+    case GL_TRIANGLE_FAN:
+        emitTriangle(out, v[0], v[1], v[2]);
+        pending.erase(pending.begin() + 1);
+        break;
+    case GL_POLYGON:
+        // a fan, but with the first vertex last for the flat colour
+        emitTriangle(out, v[1], v[2], v[0]);
+        pending.erase(pending.begin() + 1);
+        break;
+    case GL_QUADS:
+        emitTriangle(out, v[0], v[1], v[3]);
+        emitTriangle(out, v[1], v[2], v[3]);
+        pending.clear();
+        break;
+    case GL_QUAD_STRIP:
+        // the quad's outline runs v0 v1 v3 v2
+        emitTriangle(out, v[0], v[1], v[3]);
+        emitTriangle(out, v[2], v[0], v[3]);
+        pending.erase(pending.begin(), pending.begin() + 2);
+        break;
+    }
 }
 
 static void vertex(float x, float y, float z) {
@@ -97,7 +160,7 @@
         memcpy(v.tex, gl.tex, sizeof v.tex);
     }
     pending.push_back(v);
-    if (pending.size() == (beginMode == GL_QUADS ? 4u : 3u))
+    if (pending.size() == primitiveSize(beginMode))
         emitPrimitive(compiling ? batch : logVertices());
 }
 
@@ -151,7 +214,8 @@
         return;
     }
     inBegin = false;
-    pending.clear();  // an incomplete primitive draws nothing
+    // an incomplete primitive draws nothing, and what a strip, fan or polygon kept is not needed
+    pending.clear();
     if (compiling) {
         if (!batch.empty()) {
             ListCommand c;
